When a full disk stops a write to the cyclic log part way, the part stays in the file, and its last line may have no line end. The next cyclic run then puts its first row straight onto that unfinished line, so a good row is spoiled along with the cut one.

A run that has rows should start them on a new line when the existing log stops in the middle of one. Logs that already end with a line feed, runs without rows, and files with an odd number of bytes should be handled as they are now.

AppendCyclicLog turns each result row into a line with report::Utf16Line, collects the lines in one QByteArray and hands that to platform::AppendToFile. It takes for granted that the file ends where a line ends. The comment above the write already names the exception: when a full disk stops the write part way, its part stays. Nothing in the path to AppendToFile takes that into account on the next run.

Take a log whose last two bytes are 32 00, the digit 2 of a cut row, and a next run whose first row begins with two blanks and a 7. Today the new bytes follow directly, so the file reads "2  7" inside one line and two runs share it. With the change, 0D 00 0A 00 goes in first. The cut row then ends at the 2, and the new row stands whole on its own line.

I want to judge this from the file itself, not from a flag set when partLeft comes back true. A flag would be lost when the program restarts, which is quite likely after a full disk, and it would go stale if someone repaired or deleted the log in between. The last UTF-16 unit answers the question directly, and it also covers a log saved from an editor without a final line end. Reading two bytes per run costs next to nothing.

The cut can also fall between the carriage return and the line feed. The row is then complete and only 0A 00 is missing. A full CR LF there would leave a stray carriage return in the line, so in that case I add the line feed alone. A last unit of U+000A needs nothing. The same holds for U+FEFF, because a file holding just a byte-order mark has no line to end, and a break there would put an empty line at the top.

An odd byte count means the last two bytes are not one UTF-16 unit, so I cannot tell what the file ends with. I leave such a file to the plain append, as today. According to the contract of AppendToFile, a full disk on a local file system ends the part at a block boundary, so the length stays even in the case I care about.

Opening the log for reading must not bring in a new way to hang or fail. AppendToFile promises not to wait for a FIFO in the file's place, but a plain QFile open could block on one. I therefore ask platform::RefusedTarget first and skip the look at the file when it gives anything but 0. A missing or unreadable file yields no line end either. In all these cases AppendToFile still decides the outcome, so the -1 that the end of a reading run checks for keeps its meaning, and so does the message box.

The line end goes in front of the rows in the same QByteArray, so there is still a single write and other appenders cannot land between the two. Another program could append between my look and that write. The worst result is an empty line or a joined one, and I accept that rather than lock a file that the file layer deliberately leaves unlocked. A run without rows keeps its empty byte array, so it does not touch the unfinished line.

A test should prepare a log ending in a cut row and expect its old bytes, CR LF and then the new rows. Further cases are a log ending in a lone carriage return, one ending in CR LF and one holding only a byte-order mark, the last two gaining nothing but the rows. A run with no rows on a cut log should leave its bytes alone, and an odd-length file should get the rows directly. I also have to correct the comment above the write, since the rows may now have a line end before them.

@@ -1,8 +1,11 @@
 // The cyclic text log: the results of every cyclic run appended to one file per selection.
+// Rows begin on a line of their own, also after a line that an earlier write left unfinished.
 
 #include "platform/TextFiles.h"
 #include "reading/ReportFiles.h"
 #include "shell/CMatrix.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +46,39 @@
     return line;
 }
 
+// What the log at `path` lacks to end with a whole line, judged by its last UTF-16 unit: CR LF
+// after a cut line, the line feed alone after a carriage return, else nothing. Nothing as well
+// for a file that is missing, cannot be read or has an odd length.
+QByteArray MissingLineEnd(const QString& path) {
+    // Asked first, so that opening never waits for a FIFO in the log's place.
+    if (platform::RefusedTarget(path) != 0) {
+        return {};
+    }
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 size = log.size();
+    if (size < 2 || size % 2 != 0 || !log.seek(size - 2)) {
+        return {};
+    }
+    const QByteArray tail = log.read(2);
+    if (tail.size() != 2) {
+        return {};
+    }
+    const int low = static_cast<unsigned char>(tail.at(0));
+    const int high = static_cast<unsigned char>(tail.at(1));
+    switch (static_cast<char16_t>(low | (high << 8))) {
+    case u'\n':
+    case u'\uFEFF': // a byte-order mark with no text after it
+        return {};
+    case u'\r':
+        return platform::ToUtf16Le(QStringLiteral("\n"));
+    default:
+        return report::Utf16Line(QString());
+    }
+}
+
 } // namespace
 
 int CMatrix::AppendCyclicLog() {
@@ -56,8 +92,13 @@
         currentLine = LogLine(ResultTable[r]);
         lines += report::Utf16Line(currentLine);
     }
-    // The rows of a run go in whole or not at all, but for a write that a full disk stops part
-    // way: its part stays, and the box adds the file layer's text, which says so.
+    // A run without rows leaves an unfinished line as it is.
+    if (!lines.isEmpty() && !path.isEmpty()) {
+        lines.prepend(MissingLineEnd(path));
+    }
+    // The rows of a run, with any line end before them, go in whole or not at all, but for a
+    // write that a full disk stops part way: its part stays, and the box adds the file layer's
+    // text, which says so.
     const platform::FileWriteResult written = path.isEmpty()
                                                   ? platform::FileWriteResult{EINVAL, QString()}
                                                   : platform::AppendToFile(path, lines);
